When a geometry test fails today, its output says very little. A comparison of the whole geometry reports only true or false, not which fields differ. A mismatched fault in the failure-reason and other-file-system tests shows as raw enum bytes. The FAT32 and NTFS case tables, and the check that an unchanged volume is found, fail without giving the detection's reason. Make these failures readable: name the differing fields with their values, marking untouched filler as such, and give the fault by name with its sectors and values. What passes or fails must stay the same.

The tests check the right things, but several of them say almost nothing when they fail. `Same` returns a plain `bool` from a `memcmp` over the whole `VolumeGeometry`. Twelve fields are reduced to one bit, so whoever reads a failure has to rerun the test in a debugger or add printing to learn which field moved.

The fault checks have a related problem. `GeometryFault` is an `enum class` with no printer in this file, so GoogleTest probably falls back to dumping its bytes. A mismatch between `NoMftRecord` and `NoBootSignature` then appears as the bytes for 12 and 4, and the reader has to count enumerators in the header. The FAT32 and NTFS case tables that use `Detect` are terser still, because they compare an `int` with `c.result`. A 0 where 1 was wanted does not say which check refused the volume, although `DetectVolumeGeometryWithReason` exists to answer exactly that.

For the geometry I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls can stay as they are. As far as I know they all pass the geometry under test first and the wanted value second, which the wording "is ..., expected ..." relies on; that order still has to be checked at each call. A separate printing helper streamed into every assertion would give the same text, but it would repeat both arguments at each call and be easy to forget in the next test.

The `memcmp` stays as the verdict, and the field loop runs only after it has found a difference. That way the new text cannot loosen the check: the loop explains a failure and never decides one. The loop walks the struct as consecutive `uint32_t` values starting at `SectorsPerMftRecord` and takes the names from a list in struct order. A `static_assert` ties the length of that list to the size of the struct, so a thirteenth field stops the build instead of going unnamed. It would not notice two fields swapping places, so the list has to follow the header's order.

The filler needs its own wording. Field i is preloaded with `kSentinel + i`, which in decimal is a ten-digit number that means nothing at a glance. When a value equals the filler of its own position, the message says "its filler"; any other value is printed as a number. A filler that ended up in the wrong field therefore still shows as a number, which is right, because that field was not left alone.

Take a geometry that should be all zero but whose `SectorsPerCluster` still holds its filler. At present `Same` yields `false` and nothing else. With the new version the message holds one line, "SectorsPerCluster is its filler, expected 0". In the opposite direction, if the filler was wanted and `FatSizeSectors` had been written with 200, the line reads "FatSizeSectors is 200, expected its filler". Several differing fields give one line each, and equal fields are left out.

For the faults I considered a `PrintTo` overload, which GoogleTest would pick up for every comparison of the enum. It would have to live in the global namespace beside `GeometryFault`, since argument-dependent lookup does not find a function in this file's unnamed namespace. Another test file in the same binary that prints the enum could then disagree with this one about how it is printed. A local `FaultName` and a `Told` helper that formats a whole `GeometryDetection` avoid that risk, at the cost of streaming them at the assertions that need them. The fault names have a `static_assert` too, against the position of `OtherFileSystem`, so an enumerator inserted before it is caught at compile time.

In the FAT32 and NTFS tables I keep `Detect`, because the `int` wrapper is itself under test there. The streamed operand is evaluated only when the assertion fails, so the second detection costs nothing on a passing run. It should read the same source, since `Detect` has probably left the source globals set. Both places use `ASSERT_EQ`, so no later check in that test sees a geometry touched by the second detection.

In the failure table, the check that the unchanged volume is found now keeps its result in `intact`, so the message describes the detection that failed without running another. If the row wants `NoMftRecord` and the detection reports a missing signature at sector 2048 with backup 8191, the added text is "NoMftRecord expected, got NoBootSignature at sector 2048, other sector 8191, value 0, expected 0". The other-file-system test streams the same description of its result, where `value` remains the numeric file system kind.

No new test is needed, because every condition compared stays what it is and the new text appears only on failure. What pins the helpers down is the pair of `static_assert`s at compile time. I would still break one expectation by hand, once for a field and once for a fault, to read the messages before relying on them.

@@ -40,10 +40,51 @@
   return g;
 }
 
+// The field names in struct order, so that name i goes with the filler kSentinel + i.
+constexpr const char* kFieldNames[] = {
+    "SectorsPerMftRecord", "SectorsPerIndexRecord", "MftStartSector",  "MftMirrorStartSector",
+    "SectorsPerCluster",   "FatSizeSectors",        "RootDirectory",   "RootDirectorySectors",
+    "ReservedSectors",     "ClusterBaseSector",     "Fat1StartSector", "Fat2StartSector",
+};
+static_assert(sizeof(VolumeGeometry) == std::size(kFieldNames) * sizeof(uint32_t));
+
+// A field's value as a failure prints it: a field left alone is told as such, not as a number.
+std::string ValueText(uint32_t value, uint32_t filler) {
+  return value == filler ? "its filler" : std::to_string(value);
+}
+
 // A byte-for-byte comparison of the whole struct, so a single changed field in any position fails
-// it.
-bool Same(const VolumeGeometry& a, const VolumeGeometry& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// it. The failure names each field that differs, with both values.
+::testing::AssertionResult Same(const VolumeGeometry& actual, const VolumeGeometry& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const uint32_t* got = &actual.SectorsPerMftRecord;
+  const uint32_t* want = &expected.SectorsPerMftRecord;
+  for (uint32_t i = 0; i < std::size(kFieldNames); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  " << kFieldNames[i] << " is " << ValueText(got[i], kSentinel + i)
+           << ", expected " << ValueText(want[i], kSentinel + i);
+  }
+  return result;
+}
+
+// The enumerators of GeometryFault in their order; without them a failure shows only raw bytes.
+constexpr const char* kFaultNames[] = {
+    "None",              "FileSystemNotRead",    "SectorSizeNotRead",
+    "StartOutOfRange",   "NoBootSignature",      "ClusterSizeNotPowerOfTwo",
+    "NoReservedSectors", "NoFatSize",            "SectorSizeDiffers",
+    "NoFatMediaByte",    "PositionBeyondFields", "FileRecordSizeImplausible",
+    "NoMftRecord",       "IndexRecordTooLarge",  "OtherFileSystem",
+};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(GeometryFault::OtherFileSystem) + 1);
+
+std::string FaultName(GeometryFault fault) { return kFaultNames[static_cast<size_t>(fault)]; }
+
+// The whole report of a detection on one line, for the message of a failed check.
+std::string Told(const GeometryDetection& d) {
+  return FaultName(d.fault) + " at sector " + std::to_string(d.sector) + ", other sector " +
+         std::to_string(d.otherSector) + ", value " + std::to_string(d.value) + ", expected " +
+         std::to_string(d.expected);
 }
 
 class Geometry : public SectorPathTest {
@@ -282,7 +323,8 @@
     c.change(this);
     // ASSERT stops the case if the result differs, so the field checks below never read geometry
     // from an unexpected outcome.
-    ASSERT_EQ(Detect("FAT32", 2048), c.result);
+    // The detection runs again for its reason only when the check fails.
+    ASSERT_EQ(Detect("FAT32", 2048), c.result) << Told(DetectVolumeGeometryWithReason());
     const VolumeGeometry& g = g_VolumeGeometry;
     if (c.result) {
       EXPECT_EQ(g.SectorsPerCluster, 8u);
@@ -389,7 +431,7 @@
     Ntfs(S, E);
     c.change(this);
     // The end is one past the volume, whose last sector E holds the backup boot sector.
-    ASSERT_EQ(Detect("NTFS", S, E + 1), c.result);
+    ASSERT_EQ(Detect("NTFS", S, E + 1), c.result) << Told(DetectVolumeGeometryWithReason());
     const VolumeGeometry& g = g_VolumeGeometry;
     if (c.result) {
       // The mft, mirror and record-size expectations come from each case row; a 0 there means the
@@ -560,13 +602,14 @@
     if (c.volume == Volume::Ntfs) Ntfs(S, E);
     // The unchanged volume must be found first, so each fault below comes from its one change
     // alone.
-    ASSERT_TRUE(Why(fs, S, E + 1).Found());
+    const GeometryDetection intact = Why(fs, S, E + 1);
+    ASSERT_TRUE(intact.Found()) << Told(intact);
     // The successful detection just wrote fields, so the sentinel is restored before the changed
     // volume is read.
     g_VolumeGeometry = Sentinel();
     c.change(this);
     const GeometryDetection d = Why(fs, S, E + 1);
-    EXPECT_EQ(d.fault, c.fault);
+    EXPECT_EQ(d.fault, c.fault) << FaultName(c.fault) << " expected, got " << Told(d);
     EXPECT_EQ(d.sector, c.sector);
     EXPECT_EQ(d.otherSector, c.otherSector);
     EXPECT_EQ(d.value, c.value);
@@ -597,7 +640,7 @@
     if (std::string_view(c.built) == "FAT32") Fat32(S);
     if (std::string_view(c.built) == "NTFS") Ntfs(S, E);
     const GeometryDetection d = Why(c.chosen, S, E + 1);
-    EXPECT_EQ(d.fault, GeometryFault::OtherFileSystem);
+    EXPECT_EQ(d.fault, GeometryFault::OtherFileSystem) << Told(d);
     EXPECT_EQ(d.sector, S);
     // value carries the kind the boot sector names, cast back to FileSystemKind for the
     // comparison.
